When the wrapped processor runs out, TempoChangeProcessor::read returns 0 even if finished audio is still waiting in its ring, so the end of a track is cut off. Please have read hand over those remaining frames as a short block: it returns their count and leaves silence in the rest of the block. Once the ring is empty, it should return 0 with the output untouched, as today.

Inside the refill loop, read asks the wrapped processor for a piece, and if got is 0 or below it returns 0 at once. The comment there admits that this happens even when the ring still holds audio. The ring usually does hold some at the end of a source, because the source length is rarely a multiple of the request, and because the stretcher writes whole sequences that do not line up with it either. Processor documents 0 as the answer at the end, so a caller probably stops there and the held frames are never heard.

Take a read of 512 frames at tempo 1 with a maxBlock of 4096, an empty ring, and a source that has 300 frames left. The first piece brings 300 frames, so the ring holds 600 samples, which is short of the 1024 needed. The second piece brings nothing, and today read returns 0 with those 300 frames stuck. With the new branch, held is 300, samples 300 to 511 of each output channel become 0.0f, and read returns 300. The next read finds an empty ring and a silent source, so held is 0 and it returns 0 without touching the output.

I handle this where the shortage is detected, by lowering numSamples to held and leaving the loop. The code after the loop has to take numSamples both as the number of frames to pop and as the return value, which I should confirm when I make the change. The alternative is to return the full numSamples with silence at the end, but then a caller could not tell where the audio stops. I still clear the remainder of the block, because a caller that plays whole buffers regardless of the count would otherwise repeat stale samples. The null check on channels[ch] is needed because a caller may pass a null channel pointer. held cannot exceed numSamples, since the loop runs only while the ring is short of the request, so the fill range is always valid.

A source that is only temporarily empty also takes this path. Its held frames now come out straight away as a short block, where today they wait until the source delivers again. Nothing is lost or reordered, because the wrapped processor is asked again whenever the ring is short. What stays behind is input inside the stretcher that does not complete a sequence. Pushing it out would mean feeding silence and remembering that this was done, which is a separate matter.

A test should use a source of known length at tempo 1 and check that the returned counts add up to that length, that the last short block carries the right samples followed by zeros, and that the read after it returns 0 with the buffer unchanged. A second case at another tempo should check that the frames left in the ring are delivered before the first 0. A source that pauses and then resumes should show that its samples stay in order.

@@ -3,7 +3,8 @@
  * interleaves them and stretches them through one two-channel TimeStretcher into an interleaved
  * ring, from which read pops the frames asked for. Tempos close to 1 push the input into the ring
  * unchanged. The lock is held for the whole of read, so setTempo waits for any read that is
- * running.
+ * running. When the wrapped processor has nothing more to give, read hands over the frames left in
+ * the ring as a short block and returns their count.
  */
 #include "engine/media/TempoChangeProcessor.h"
 
@@ -65,10 +66,24 @@
         const int piece = std::min(numSamples, maxBlock);
         float* in[2] = {leftIn.get(), rightIn.get()};
         const int got = wrapped != nullptr ? wrapped->read(in, 2, piece) : 0;
-        // If the wrapped processor gives nothing, read returns 0 and leaves the output untouched,
-        // even when the ring still holds audio.
+        // If the wrapped processor gives nothing, the frames still in the ring make a last, short
+        // block. With an empty ring, read returns 0 and leaves the output untouched.
         if (got <= 0)
-            return 0;
+        {
+            // Always below numSamples, since the loop runs only while the ring is short of the request.
+            const int held = (int)(ring.size() / 2);
+            if (held == 0)
+                return 0;
+
+            // Silence after the held frames, for callers that play the whole block whatever the count.
+            for (int ch = 0; ch < numChannels; ++ch)
+                if (channels[ch] != nullptr)
+                    std::fill(channels[ch] + held, channels[ch] + numSamples, 0.0f);
+
+            // From here on the request is just what the ring can give.
+            numSamples = held;
+            break;
+        }
 
         const int frames = std::min(got, piece);
         if (stretching)
